The AI vehicle link repeats several of its checks. Mission_End and Update each test the brain's identity and then its controller. Assign compares the remembered controller with the current one twice. Assign_Team_Targets handles a tank whose body is gone separately for seekers and for candidates, and the brain search tests for it once more. Anyone who changes one of these rules has to find and match the other copies. State each of these rules in one place, so that the assignment pass reads as a short sequence of steps. Targets, cease-fire and assignment timing must stay exactly as they are.

The problem here is repetition, not wrong results. Three questions are answered more than once: which controller a brain belongs to, whether Assign has met this controller before, and what a tank counts as when its body is gone. The copies agree today, but nothing keeps them in agreement.

The body question is the most scattered. BrainOf fetches prop.bodyTransform, tests it and goes to the root. The seeker loop in Assign_Team_Targets calls BrainOf, fetches the same bodyTransform again, and substitutes a default engine::Vector3 when it is null. The candidate loop fetches it a third time, repeats the same position fallback, and goes to the root again to compare the tag with "Finish".

The seeker loop also tests more than it needs to. Eligibility requires brain && body, yet BrainOf returns a brain only when the body exists, because the search starts from the body's root. A null body therefore always means a null brain, and the separate body test can never decide the outcome. A reader has to work that out before trusting the condition, or else wonder which case it is there for.

I resolve a TankProp once into a small value holding the root object and the position. When the body is gone, the root is null and the position is zero. The brain search, the seeker and the candidate are then all derived from that value, so the missing body is dealt with in one function. A null root tells the candidate side that the tank counts as destroyed, and tells the seeker side that there is no brain to find.

Take a record whose bodyTransform is null. The present seeker loop gives eligible false, position (0, 0, 0) and radius 0, and the candidate loop gives destroyed true at (0, 0, 0). With the resolved value the root is null, so BrainOf returns null and the seeker is again false, (0, 0, 0) and 0. The candidate is again destroyed at (0, 0, 0).

Now take a tank with its body at (10, 0, 5), a brain with visibilityRadius 50, and both noAttack and detectFlag false. Both forms produce an eligible seeker at (10, 0, 5) with radius 50. If detectFlag is true, both forms make it ineligible but keep its position and radius. A tank that has a body but no brain, such as one driven by a player, is ineligible in both forms, with its real position and radius 0.

The indexes need care. The brains vector must keep an entry for a tank without a brain, because the sight-line callback and the later hand-over of picks address brains, seekers and seekersList by the same index. Candidates without a body must keep their place for the same reason. So I still push one entry per record in both loops, and the helpers only compute values and never skip a record. The comments that explain this stay beside the loops, while the one about the Finish tag moves to the function that applies it.

For the controller, a helper that takes the brain and returns a pointer fits both callers. It returns null when either idScript or controllerScript is unset, which is what both present conditions test, in the same order. Mission_End still has to allow for a missing brain itself, since its brain can be null there, whereas Update has already returned in that case. With a friendKilledCount of 4 and a requiredKillCount of 5 the brain still ceases fire, and with 5 against 5 it still does not.

In Assign, the comparison of lastController with the current controller has to be evaluated before lastController is overwritten. Both present uses happen before that assignment, so one named bool computed ahead of the early return can serve both. If the recorded count is 3.9 and the same controller now shows 0.02 in a later frame, restarted is true as before. A controller met for the first time makes the bool false, so the early return is not taken and restarted is false, which means the controller is merely recorded.

There is a tempting alternative. The target assignment header already offers Assign_List_Targets, a template that performs nearly the same pass over two lists. It takes the brain from each record's aiScript, however, whereas this code searches the tank's tree. The two probably agree for a fully set-up tank, but that would have to be checked for tanks still being set up or already being taken apart. That is a decision about behaviour, so I keep the tree search and limit this work to the repetition.

I keep the new helpers in the unnamed namespace next to BrainOf and New_Aim_Offset, because nothing outside needs them. BrainOf changes its parameter, which is safe since it has internal linkage. The signature of Assign_Team_Targets stays as it is, as do the private members, so no header has to follow. I also leave the choice between friendList and enemyList alone, because two mirrored conditional expressions are still easy to read.

A test should pin down the records that are easy to get wrong. One useful case puts a record without a body first in both lists and checks that a later seeker with a brain still receives the right opponent, which would expose any shift in the indexes. Another gives the opposing team only a tank tagged Finish and checks that the seeker's target does not change. For the cease-fire, a brain without an identity, and one whose identity has no controller, should both pass through Mission_End without any effect.

@@ -33,11 +33,33 @@
 template <class Part>
 constexpr bool kReadsBrain = requires(Part& part) { part.aiScript; };
 
-// Searches from the root of the tank's body; null when the body is gone or the tank has no AI
-// brain.
-AI_Control_CS* BrainOf(const TankProp& prop) {
+// Where a listed tank stands and the root of its tree; the root is null and the position zero once
+// its body is gone.
+struct TankPlace {
+  engine::GameObject* root = nullptr;
+  engine::Vector3 position;
+};
+
+TankPlace PlaceOf(const TankProp& prop) {
   engine::Transform* body = prop.bodyTransform.get();
-  return body ? body->root()->gameObject().GetComponentInChildren<AI_Control_CS>() : nullptr;
+  if (!body) return {};
+  return {&body->root()->gameObject(), body->position()};
+}
+
+// Searches from the root of the tank; null when the body is gone or the tank has no AI brain.
+AI_Control_CS* BrainOf(const TankPlace& place) {
+  return place.root ? place.root->GetComponentInChildren<AI_Control_CS>() : nullptr;
+}
+
+// A tank seeks only if it has a brain, may attack and does not already detect its target. A tank
+// without a body has no brain either, so it never seeks.
+Seeker SeekerFrom(const TankPlace& place, const AI_Control_CS* brain) {
+  return {brain && !brain->noAttack && !brain->detectFlag, place.position, brain ? brain->visibilityRadius : 0.0f};
+}
+
+// A tank whose body is gone or whose root is tagged Finish counts as destroyed.
+Candidate CandidateFrom(const TankPlace& place) {
+  return {!place.root || place.root->CompareTag("Finish"), place.position};
 }
 
 // Shifts the aim by up to 1 either way in x and z, and in y between 0 and the brain's
@@ -45,6 +67,13 @@
 void New_Aim_Offset(vehicle::Turret_Control_CS& turret, const AI_Control_CS& brain) {
   turret.targetOffset = {engine::Rand::Range(-1.0f, 1.0f), engine::Rand::Range(0.0f, brain.targetAIUpperOffset),
                          engine::Rand::Range(-1.0f, 1.0f)};
+}
+
+// The controller the brain's identity belongs to; null while the brain has no identity or the
+// identity no controller.
+Game_Controller_CS* ControllerOf(const AI_Control_CS& brain) {
+  if (!brain.idScript || !brain.idScript->controllerScript) return nullptr;
+  return &*brain.idScript->controllerScript;
 }
 
 }  // namespace
@@ -79,11 +108,11 @@
 
 void AI_Vehicle_Link_CS::Mission_End() {
   AI_Control_CS* brain = brain_.get();
-  if (!brain || !brain->idScript || !brain->idScript->controllerScript) return;
-  const Game_Controller_CS& controller = *brain->idScript->controllerScript;
+  const Game_Controller_CS* controller = brain ? ControllerOf(*brain) : nullptr;
+  if (!controller) return;
   // GameOver alone is not enough: a count of 4 against 5 required ceases fire, 5 against 5 leaves
   // the brain as it is.
-  if (controller.friendKilledCount < controller.requiredKillCount) brain->Cease_Fire();
+  if (controller->friendKilledCount < controller->requiredKillCount) brain->Cease_Fire();
 }
 
 void AI_Vehicle_Link_CS::Update() {
@@ -93,7 +122,7 @@
   Fire(*brain);
   // Runs last, so a target assigned here first affects this tank's drive and fire on a later
   // frame.
-  if (brain->idScript && brain->idScript->controllerScript) Assign(*brain->idScript->controllerScript);
+  if (Game_Controller_CS* controller = ControllerOf(*brain)) Assign(*controller);
 }
 
 void AI_Vehicle_Link_CS::Drive(const AI_Control_CS& brain) {
@@ -156,12 +185,13 @@
     static engine::Ref<Game_Controller_CS> lastController;
     static float lastCount = 0;
     static std::int64_t lastFrame = -1;
+    const bool sameController = lastController.get() == &controller;
     // The first link to run in a frame records the count; later ones with the same controller
     // leave here.
-    if (lastFrame == engine::Time::frameCount() && lastController.get() == &controller) return;
+    if (sameController && lastFrame == engine::Time::frameCount()) return;
     // Only a falling count means a restart: 3.9 then 0.02 triggers the passes, 3.8 then 3.9 does
     // not. A controller seen for the first time is merely recorded.
-    const bool restarted = lastController.get() == &controller && controller.assignCount < lastCount;
+    const bool restarted = sameController && controller.assignCount < lastCount;
     lastController = &controller;
     lastCount = controller.assignCount;
     lastFrame = engine::Time::frameCount();
@@ -177,23 +207,14 @@
   std::vector<AI_Control_CS*> brains;
   std::vector<Seeker> seekers;
   for (const auto& prop : seekersList) {
-    AI_Control_CS* brain = BrainOf(*prop);
+    const TankPlace place = PlaceOf(*prop);
     // Pushed even when null, so brains, seekers and seekersList share one index.
-    brains.push_back(brain);
-    engine::Transform* body = prop->bodyTransform.get();
-    // A tank seeks only if it has a brain and a body, may attack and does not already detect its
-    // target.
-    seekers.push_back({brain && body && !brain->noAttack && !brain->detectFlag,
-                       body ? body->position() : engine::Vector3{}, brain ? brain->visibilityRadius : 0.0f});
-  }
+    brains.push_back(BrainOf(place));
+    seekers.push_back(SeekerFrom(place, brains.back()));
+  }
+  // Destroyed tanks keep their place so that indexes still match candidatesList.
   std::vector<Candidate> candidates;
-  for (const auto& prop : candidatesList) {
-    engine::Transform* body = prop->bodyTransform.get();
-    // The first value marks tanks whose body is gone or whose root is tagged Finish; they keep
-    // their place so that indexes still match candidatesList.
-    candidates.push_back({!body || body->root()->gameObject().CompareTag("Finish"),
-                          body ? body->position() : engine::Vector3{}});
-  }
+  for (const auto& prop : candidatesList) candidates.push_back(CandidateFrom(PlaceOf(*prop)));
   const auto picks = AssignTargets(seekers, candidates, [&](std::size_t seeker, std::size_t candidate) {
     // The brain is not tested here, so this may be asked only about seekers whose first value is
     // true.
